The outline benchmark times a layout, a full-screen draw and a toggle, but it never scrolls, although scrolling redraws the whole view. We want timings for a one-row scroll with its redraw, both at the top of the table and at its end, for the single and the nine-copy table. That would show whether scrolling also costs by the rows on screen, even deep in a long table.

The opening comment names what is measured: a layout, a full-screen draw and a toggle with its redraw, each for 1 and 9 copies of the table. It also states the rule that drawing and toggling must cost by the rows on screen. Scrolling is missing from that list, and the toggle works on the first section's heading, so it says nothing about positions deep in the table. A scroll is the operation that moves the view there, and each successful one redraws with erase.

The position matters because of how the first row is found. OutlineFirstRow yields the first line after TopLine visible lines, so it probably walks the line table from the start. If so, that part of a draw grows with TopLine, and the worst case is TopLine equal to LastTopLine on the nine-copy table. A timing taken only at the top would hide this cost, so I want both ends side by side.

I prefer a separate benchmark to a second argument on BM_OutlineDrawScreen, because the existing benchmark keeps its name and arguments and its results stay comparable. The new one takes the number of copies and a flag for the end of the table. For the end it first scrolls by LastTopLine, outside the timed loop. Each iteration then moves one row and flips the sign of the step, so the view stays within one row of its starting position and every iteration draws.

The direction of the first step is the delicate part. Suppose LastTopLine is 200. Starting at the end with a step of 1 would leave TopLine at 200, and OutlineScroll would yield OutlineUnchanged, which is 1, having drawn nothing; the loop would be timing almost no work. Starting with -1 gives 199, then 200, then 199 again, and each call draws. At the top the first step is 1, so TopLine goes 0, 1, 0. Today neither sequence is timed at all. If the whole table fitted in the view, LastTopLine would be 0 and no step could move, so I compare every result with OutlineOk and report an error through SkipWithError instead of publishing a meaningless time.

The rows counter shows how much the last scroll drew, and a top counter shows where the view ended, which makes it easy to confirm that the end case really ran deep in the table. The opening comment has to mention the scroll, its second argument and the rule that now covers it. I don't add a time limit, since timings depend on the machine; the comparison between 1 and 9 copies is for the reader, as it is for the other operations. A run should show four scroll results, with top at 0 or 1 for the two top cases and at LastTopLine or one less for the two end cases.

@@ -1,9 +1,10 @@
 // The outline's speed with the real default face in the index dialog's rectangle, every section
-// expanded: a layout, a full-screen draw, and a toggle with its redraw, each on the table of
-// contents (arg 1) and on the table joined to itself (arg 9: nine copies, as many as stay below
-// the 65536 bytes a stream may hold). Layout costs by the table; drawing and toggling must cost
-// by the rows on screen, so their times for 1 and 9 should be close. The baseline in the same
-// run draws the text of one screen of rows directly.
+// expanded: a layout, a full-screen draw, a scroll by one row and a toggle, both with their
+// redraw, each on the table of contents (arg 1) and on the table joined to itself (arg 9: nine
+// copies, as many as stay below the 65536 bytes a stream may hold). Layout costs by the table;
+// drawing, scrolling and toggling must cost by the rows on screen, so their times for 1 and 9
+// should be close. The scroll runs at the top of the table (second arg 0) and at its end (1).
+// The baseline in the same run draws the text of one screen of rows directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -87,6 +88,27 @@
 }
 BENCHMARK(BM_OutlineDrawScreen)->Arg(1)->Arg(9);
 
+// A scroll by one row away from the top or the end of the table (and the next one back), each
+// time with the redraw the scroll makes. At the end the most lines lie above the first row.
+void BM_OutlineScrollRow(benchmark::State& state) {
+  Screen screen;
+  OutlineView* view = screen.Opened(static_cast<int>(state.range(0)));
+  const bool atEnd = state.range(1) != 0;
+  if (atEnd) OutlineScroll(view, view->LastTopLine);
+  LONG delta = atEnd ? -1 : 1;
+  for (auto _ : state) {
+    if (OutlineScroll(view, delta) != OutlineOk) {
+      state.SkipWithError("the outline did not scroll");
+      break;
+    }
+    delta = -delta;
+  }
+  state.counters["rows"] = view->RowsDrawn;
+  state.counters["top"] = view->TopLine;
+  OutlineDestroy(view);
+}
+BENCHMARK(BM_OutlineScrollRow)->Args({1, 0})->Args({9, 0})->Args({1, 1})->Args({9, 1});
+
 // A tap on the first section's heading closes it (and the next one opens it again), each time
 // with the redraw the toggle makes.
 void BM_OutlineToggleAndDraw(benchmark::State& state) {
